When a download fails for lack of space, the message tells the user how much is missing. That amount is rounded to the nearest tenth, so it can be lower than the real shortfall. Someone who frees exactly the stated amount may then fail again. From one kilobyte upwards, the stated amount should never be less than what is missing. The wording and the exact tenths stay as they are.

For `PaketFehler::Art::zuWenigPlatz`, `meldungsText` passes `paket->braucht - paket->frei` to `QLocale::formattedDataSize` with one decimal place and `DataSizeSIFormat`. Qt rounds to the nearest tenth of the unit it picks, which suits a file size but not this sentence. The text says „Es fehlen %1“ and asks the user to make room and load again, so the number works as an instruction. When it is rounded down, following it to the letter leaves too little space.

Take 1,700,000,000 bytes needed and 460,000,000 free, which leaves 1,240,000,000 missing. The present call prints 1.2 GB in an English locale, which is 40,000,000 bytes short. Rounding up to the next tenth gives 1.3 GB, and freeing that is enough. With 500,000,000 free, the shortfall is exactly 1,200,000,000 and both ways print 1.2 GB. An exact tenth must not move up, and an existing test that passes 3,000,000,000 and 1,800,000,000 has this same difference.

A second decimal place would only shrink the error, and it would make the message fussier to read. Adding a fixed margin to the difference would falsify the exact cases. So I round the byte count up before formatting and leave the formatting to `QLocale`, which keeps the decimal sign and the unit names of the user's locale. The calculation goes into a small helper, `fehlendeGroesse`, beside `uebersetzt`. It stays in integers, because a floating-point ceiling could push an exact tenth such as 1.2 up to 1.3. The translated sentence is also its own lookup key, so I leave it alone and existing translations still match.

The helper has to choose the same unit as Qt, which is the largest power of 1000 that fits into the value. Below 1000 bytes Qt prints whole bytes, so there is nothing to round and the value passes through unchanged. The same holds for a zero or negative difference, which a real lack of space should not produce. Near the top of a unit, rounding up can reach the next one: 999,960,000 becomes 1,000,000,000 and reads 1.0 GB, whereas today it probably appears as a four-digit number of MB. That is still no less than the shortfall and reads better. The comment above the case explains the displayed amount, so it should now mention the rounding as well.

A test should pin the text for a shortfall of 1,240,000,000 bytes at 1.3 GB and for 1,200,000,000 at 1.2 GB, with the default locale fixed so that the decimal sign is known. The step from 999,960,000 to 1.0 GB deserves a case too, as does a value below 1000 bytes that stays exact. `fehlendeGroesse` is local to this source file, so these checks go through `meldungsText`, which tests already call directly.

@@ -46,6 +46,22 @@
 // loaded. The kommentar tells apart equal texts with different meanings.
 std::string uebersetzt(const char* text, const char* kommentar = nullptr) {
     return QCoreApplication::translate("Sprachpakete", text, kommentar).toStdString();
+}
+
+// A shortfall as text, in decimal units with one decimal place and in the default locale. It is
+// rounded up, because the user is asked to free this much: 1,240,000,000 gives 1.3 GB, while an
+// exact 1,200,000,000 stays 1.2 GB.
+QString fehlendeGroesse(std::int64_t bytes) {
+    // The unit QLocale picks as well: the largest power of 1000 that fits into the value.
+    std::int64_t einheit = 1;
+    while (bytes / einheit >= 1000) einheit *= 1000;
+    // Plain bytes are shown without a decimal place, so they need no rounding.
+    if (einheit > 1) {
+        const std::int64_t zehntel = einheit / 10;
+        // In whole numbers, since a floating-point ceiling could lift an exact tenth to the next.
+        bytes = (bytes + zehntel - 1) / zehntel * zehntel;
+    }
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 // Loader progress and the refresh's replies come back here; it lives as long as the process,
@@ -537,10 +553,10 @@
         case PaketFehler::Art::groesse:
             return uebersetzt("Eine Datei kam beschädigt an und wurde verworfen. Bitte erneut laden.");
         // Shows the shortfall, not the whole need: 1,700,000,000 needed with 500,000,000 free
-        // gives 1.2 GB, in decimal units with one decimal place and written in the default locale.
+        // gives 1.2 GB. With 460,000,000 free it is 1.3 GB, since clearing 1.2 GB would not be
+        // enough for the missing 1,240,000,000.
         case PaketFehler::Art::zuWenigPlatz: {
-            const QString groesse =
-                QLocale().formattedDataSize(paket->braucht - paket->frei, 1, QLocale::DataSizeSIFormat);
+            const QString groesse = fehlendeGroesse(paket->braucht - paket->frei);
             return QCoreApplication::translate("Sprachpakete",
                                                "Zu wenig Platz: Es fehlen %1. Bitte Platz schaffen und erneut laden.",
                                                "Speichergröße, etwa „1,2 GB“")
